Read_Data_File and BSP_ReadPar decide what to read from the size that stat reports. The kernel's text files under /proc are regular files that report 0 bytes although they hold text, so Read_Data_File returns 0 for them and BSP_ReadPar returns null. Both should deliver the content of such files, within the limits they already have, so that SDK code can read system state without starting a shell command. Files that really are empty, files with a reported size and missing files must give the results they give today, and FSU_get_file_size must keep returning the reported size.

Both readers take their decision from stat before they have read a byte. Read_Data_File computes want as the smaller of file_size and size, and its loop runs only while got is less than want. BSP_ReadPar goes further and returns nullptr for any file_size that is 0 or less, before it opens anything. A reported size of 0 is therefore treated as proof that there is nothing to read.

That proof does not hold for files which the kernel fills in as they are read. Under /proc, stat reports a regular file with a size of 0, yet a read returns text. The device paths in this SDK are resolved through DevicePath, so a path such as /proc/meminfo is a natural argument on the device. The caller gets the same answer as for an empty file and has no hint that the content was there.

Take /proc/uptime holding the 20 bytes "350735.47 234388.90" plus a line feed, and a 64-byte buffer. Under the present lines file_size is 0, want is 0, the loop is never entered and Read_Data_File reports no bytes. With the new rule want becomes 64, so the loop asks for up to 64 bytes. It should then stop at the end of the file with a count of 20, since the loop probably ends when a read returns nothing.

For BSP_ReadPar, take /proc/meminfo with the key "MemTotal:". Today the test file_size <= 0 ends the call with nullptr. With the new rule the file is opened and searched, and the result is the rest of that line after one skipped separator. The kernel pads the number with blanks, so the value probably begins with the remaining blanks. I leave them in place, because trimming would alter what a parameter file returns for a value that starts with a blank.

The reported size cannot simply be corrected inside FSU_get_file_size. It promises a size in bytes, and the modem discovery code calls it for its own purposes. Finding the true length of such a file would mean reading it to the end, and the length could differ on the next read. So FSU_get_file_size keeps returning what stat says, and the uncertainty is recorded separately for the two readers.

I put that record in a small struct, FileExtent, filled by measure_file. It holds the reported size, with -1 for a missing or unresolvable path, and a flag size_unknown for a regular file that reports 0. FSU_get_file_size uses the same function and returns only the reported part, including the existing limit at LONG_MAX. One stat call thus still serves each lookup, and the readers do not need a second one to learn the file type.

The alternative of dropping the size altogether and always reading until the end is tempting for Read_Data_File. However, its contract speaks of the smaller of file size and buffer size, and a file that grows between the stat and the read would then give more bytes than today. BSP_ReadPar also uses the size to keep its window small for a small file. Keeping the size wherever one is reported leaves those cases alone.

The file type matters as well. A FIFO or a character device can also report 0, and BSP_ReadPar refuses it today without opening it. If I let every zero size through, opening a FIFO for reading could wait for a writer that never comes. Restricting size_unknown to S_ISREG keeps that refusal, while the files under /proc that hold text qualify because they present themselves as regular files.

Some regular files under /proc can still make a reader wait, the kernel message file being the obvious one. Today both functions return at once for it, and I do not want to turn that into a blocked thread. Files with an unknown size are therefore opened with O_NONBLOCK, so a read with no data ready fails instead of waiting. For a file on disk that is really empty the flag has no effect, and files with a reported size are opened with plain O_RDONLY as before.

The amount to read has one rule, used by both functions: wanted returns the full limit when the size is unknown, and otherwise the smaller of the reported size and the limit. Read_Data_File passes its buffer size, and read_par passes kReadChunk. For a 5,000-byte file and a 100-byte buffer the result is 100 before and after. For a pipe that reports 0 it stays 0, so that loop is still not entered.

In read_par the size only determines the window. A 300-byte file and the key "baud" give 300 + 4 + 1, which is 305 bytes, under both versions. A file of unknown size with the nine-character key "MemTotal:" gets 65,536 + 9 + 1, which is 65,546 bytes. I prefer the full chunk to a token one, because some kernel files hand over their text only in the first read and would be cut by a small window. Memory stays bounded either way.

A file that truly is empty now takes a slightly longer path through BSP_ReadPar. It is opened, the first read finds the end, and find_key should report no match, so the result is still nullptr. In Read_Data_File the first read returns nothing and the count stays 0. One difference remains in BSP_ReadPar: an empty file costs one open and one read more than before, which is acceptable for a call of this kind.

Some comments need to follow. The remark in BSP_ReadPar that an empty file is refused there, so that no chunk is sized from zero, becomes false and has to explain the new condition. The note on kReadChunk should mention what a file without a size gets, and the overview at the top should say that the two readers accept such files. The public signatures do not change, so callers such as the UART attribute lookup compile as they do now.

A test can place a symbolic link to a /proc file in the sandbox, since stat and a plain open both follow it. It should check that Read_Data_File returns a positive count no larger than the buffer, that BSP_ReadPar finds a known key, and that FSU_get_file_size still says 0. Beside these, an empty ordinary file should keep giving 0 and nullptr, and a FIFO passed to BSP_ReadPar should return nullptr promptly. A missing path should still give 0 from the first reader and nullptr from the second.

@@ -2,8 +2,10 @@
  * Helpers that resolve device paths under the sandbox root through DevicePath and act on the
  * result: existence and size checks, whole-file reads, key lookup in parameter files, writing at a
  * file's start or end, capturing shell command output, hex-log records and time texts. BSP_ReadPar
- * streams the file through FileBytes, so memory stays bounded by the window, not the file. Hex-log
- * records are built in a bounded stack buffer and then appended in one write through
+ * streams the file through FileBytes, so memory stays bounded by the window, not the file.
+ * Read_Data_File and BSP_ReadPar also read regular files that report a size of 0 and still hold
+ * text, as the kernel's files under /proc do; FSU_get_file_size gives the size as reported.
+ * Hex-log records are built in a bounded stack buffer and then appended in one write through
  * WriteLOGDATA_To_File. BSP_ReadPar and Return_systime_string hand out per-thread buffers that the
  * same thread's next call overwrites.
  */
@@ -36,7 +38,8 @@
 constexpr std::size_t kTimeStringSize = 30;
 constexpr std::size_t kHexRecordSize = 20480;
 // Window that BSP_ReadPar streams a parameter file through, so that memory stays bounded
-// whatever the file's size.
+// whatever the file's size. A file smaller than this gets a window to match its size; one whose
+// size is unknown gets the full window.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 constexpr const char* kComLog = "/tmp/comlog.log";
@@ -57,6 +60,45 @@
     fd = open(resolved.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What stat tells about a device path before the file is read.
+struct FileExtent {
+  // Size in bytes as stat reports it, at most LONG_MAX; -1 when the path is missing or too long
+  // to resolve.
+  long reported = -1;
+  // True for a regular file that reports 0 bytes. Such a file is either empty or filled in by the
+  // kernel as it is read, like the files under /proc, and only a read tells the two apart.
+  bool size_unknown = false;
+
+  bool exists() const { return reported >= 0; }
+
+  // False for a missing path, and for a pipe or device that reports 0 bytes: opening one of those
+  // just to look inside could wait for its other end.
+  bool may_hold_data() const { return reported > 0 || size_unknown; }
+
+  // Number of bytes to ask for with room for `limit`: all of the room when the size is unknown,
+  // else no more than the size reported.
+  std::size_t wanted(std::size_t limit) const {
+    if (size_unknown) return limit;
+    if (reported <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(reported);
+    return size < limit ? size : limit;
+  }
+
+  // A few kernel files wait until they have something to say. O_NONBLOCK makes a read of those
+  // fail instead of holding up the caller; it changes nothing for an empty file on disk.
+  int open_flags() const { return size_unknown ? O_RDONLY | O_NONBLOCK : O_RDONLY; }
+};
+
+FileExtent measure_file(const char* path) {
+  FileExtent extent;
+  const platform::DevicePath resolved(path);
+  struct stat st;
+  if (!resolved.ok() || stat(resolved.c_str(), &st) != 0) return extent;
+  extent.reported = st.st_size > LONG_MAX ? LONG_MAX : static_cast<long>(st.st_size);
+  extent.size_unknown = S_ISREG(st.st_mode) && st.st_size == 0;
+  return extent;
 }
 
 ssize_t read_retrying(int fd, char* buf, std::size_t size) {
@@ -151,12 +193,11 @@
   return false;
 }
 
-char* read_par(int fd, long file_size, const char* key, char* result) {
+char* read_par(int fd, const FileExtent& extent, const char* key, char* result) {
   const std::size_t key_length = std::strlen(key);
-  // The window holds a whole key and more, so every fill makes progress.
-  const std::size_t chunk = static_cast<std::size_t>(file_size) < kReadChunk
-                                ? static_cast<std::size_t>(file_size)
-                                : kReadChunk;
+  // The window holds a whole key and more, so every fill makes progress. A file of unknown size
+  // gets the full chunk, because some kernel files hand over their text in the first read only.
+  const std::size_t chunk = extent.wanted(kReadChunk);
   const std::size_t window_size = chunk + key_length + 1;
   const std::unique_ptr<char[]> window(new char[window_size]);
   FileBytes bytes(fd, window.get(), window_size);
@@ -227,10 +268,8 @@
 
 long FSU_get_file_size(const char* path) {
   if (path == nullptr) return -1;
-  const platform::DevicePath resolved(path);
-  struct stat st;
-  if (!resolved.ok() || stat(resolved.c_str(), &st) != 0) return -1;
-  return st.st_size > LONG_MAX ? LONG_MAX : static_cast<long>(st.st_size);
+  // The size as reported, so 0 for a file under /proc even when it holds text.
+  return measure_file(path).reported;
 }
 
 int FSU_get_fd(const char* path) {
@@ -242,11 +281,12 @@
   if (path == nullptr || buf == nullptr || size <= 0) return 0;
   // A missing file returns 0 before any open; -1 comes only from a file that exists but fails to
   // open.
-  const long file_size = FSU_get_file_size(path);
-  if (file_size < 0) return 0;
-  const int fd = open_device_file(path, O_RDONLY);
+  const FileExtent extent = measure_file(path);
+  if (!extent.exists()) return 0;
+  const int fd = open_device_file(path, extent.open_flags());
   if (fd < 0) return -1;
-  const std::size_t want = static_cast<std::size_t>(file_size < size ? file_size : size);
+  // With the size unknown this is the whole buffer, and the end of the file ends the loop.
+  const std::size_t want = extent.wanted(static_cast<std::size_t>(size));
   std::size_t got = 0;
   while (got < want) {
     const ssize_t n = read_retrying(fd, buf + got, want - got);
@@ -262,12 +302,13 @@
   thread_local ThreadBuffer<kResultSize> result_buffer;
   auto& Resultbuf = result_buffer.text();
   if (path == nullptr || key == nullptr || key[0] == '\0') return nullptr;
-  const long file_size = FSU_get_file_size(path);
-  // An empty file is refused here, so read_par never sizes its chunk from a zero file size.
-  if (file_size <= 0) return nullptr;  // missing or empty
-  const int fd = FSU_get_fd(path);
+  const FileExtent extent = measure_file(path);
+  // A regular file that reports 0 bytes goes on to read_par, which finds no key in it when it
+  // really is empty.
+  if (!extent.may_hold_data()) return nullptr;  // missing, or a pipe or device without a size
+  const int fd = open_device_file(path, extent.open_flags());
   if (fd < 0) return nullptr;
-  char* result = read_par(fd, file_size, key, Resultbuf);
+  char* result = read_par(fd, extent, key, Resultbuf);
   close(fd);
   return result;
 }
